The crash test always kills the writer 150 times, so hunting for a rare kill point that damages the store means recompiling it or starting it over and over. Let whoever runs it ask for more kills through the environment variable GLW_CRASH_KILLS. Without the variable it still makes 150. A value that is not a whole number of at least 150 should fail the test with a clear message. The test's recorded properties should also include the number of kills.

The number of rounds is fixed at compile time: kKills is a constexpr int of 150, the loop runs while round is below it, and the closing check wants killsWithProgress to be above half of it. The kill moments are random, so each extra round is another chance to land on a rare bad moment. 150 is probably a sensible size for an everyday run, but someone who has just changed how the store is written will want many more, and today the only ways to get them are to change the constant or to restart the test by hand.

I want the count to be a run-time setting with the present value as its default. An environment variable suits this better than a command-line flag, because the file holds only a test body with its helpers and no main function where a flag could be parsed. Raising the constant for everybody would make every ordinary run pay for the rare long one. The loop bound and the closing check both have to use the chosen count. If the check stayed at half of 150, a run of 1000 kills would pass with only 76 that saw progress, which is far weaker than the rule that most kills must land after a change.

The setting must not become a way to weaken the test, so I treat 150 as a minimum. A very small count would also make the closing check a matter of luck, because one round in five is meant to land during start-up and may see no progress. A bad value should fail and not fall back to the default, since a person who mistypes the number would otherwise believe that the long run had happened. std::from_chars fits here: it reports overflow and missing digits without throwing, and it returns where it stopped, so trailing characters can be refused. std::stol would throw on text without digits and would silently accept a number followed by other characters.

With GLW_CRASH_KILLS set to 1000, the present code ignores it and makes 150 kills; the new code runs up to 1000 rounds and requires more than 500 with progress. With 100, or with 200x, the present code again makes 150 kills, while the new code fails with a message that names the variable and the minimum. A variable that is set but empty is refused too, because it contains no number. When the variable is absent, the bound is 150 and the closing check still asks for more than 75.

I read the setting before the temporary folder is created, so a refused value leaves nothing behind on disk. I also record the count as the property kills next to kills_with_progress, because the progress figure means little once the total can vary. A much longer run may hit a time limit in whatever starts the tests, and that still has to be checked there. The values worth trying by hand are an absent variable, exactly 150, 149, and a number with trailing text.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "anvil/common/storage/LocalStorageProvider.h"
@@ -68,17 +72,35 @@
     ::waitpid(child, nullptr, 0);
 }
 
+constexpr int kDefaultKills = 150;
+
+// How often the writer is killed: kDefaultKills, or more when GLW_CRASH_KILLS asks for a longer run.
+// Nothing when the variable holds anything but a whole number of at least kDefaultKills, so that a
+// mistyped value fails the test instead of passing for the long run.
+std::optional<int> killCount() {
+    const char* const setting = std::getenv("GLW_CRASH_KILLS");
+    if (setting == nullptr) return kDefaultKills;
+    const std::string text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int kills = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, kills);
+    if (error != std::errc{} || parsedEnd != textEnd || kills < kDefaultKills) return std::nullopt;
+    return kills;
+}
+
 TEST(LocalStorageCrash, KilledWriterAlwaysLeavesALoadableStoreWithEveryAcknowledgedChange) {
+    const std::optional<int> kills = killCount();
+    ASSERT_TRUE(kills.has_value()) << "GLW_CRASH_KILLS must be a whole number of at least " << kDefaultKills;
+
     std::random_device seed;
     std::mt19937 random(seed());
     const fs::path folder = fs::temp_directory_path() / ("glw-crash-" + std::to_string(random()));
     fs::create_directories(folder);
 
-    constexpr int kKills = 150;
     long acknowledgedSoFar = 0;
     int killsWithProgress = 0;
     std::chrono::microseconds changeTime{0};
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < *kills; ++round) {
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         const pid_t child = ::fork();
@@ -146,9 +168,10 @@
         EXPECT_GE(std::stol(counter), acknowledged) << "round " << round << ": an acknowledged change was lost";
         acknowledgedSoFar = std::max(acknowledged, std::stol(counter));
     }
+    ::testing::Test::RecordProperty("kills", *kills);
     ::testing::Test::RecordProperty("kills_with_progress", killsWithProgress);
     // Kills that land before the writer's first save prove nothing; most must land after some.
-    EXPECT_GT(killsWithProgress, kKills / 2);
+    EXPECT_GT(killsWithProgress, *kills / 2);
     fs::remove_all(folder);
 }
 
